The link tests only ever send a NOOP, so much of what an exchange promises about its reply goes unchecked. Please cover it. A PARAMGET, PARAMSET or REMIND reply that repeats a different request must be passed over. So must a reply of another kind, one with a bad checksum, and one addressed to another host. Also pin down resending: a silent armband gets as many commands as its generation allows, each with a new id, and an answer to a resent command ends the exchange. Taking the wrong reply would silently return wrong data.

The bench has one way to run an exchange: noop(), which builds a block with start_block and CRB_NOOP and passes it to link.exchange. That is enough for checking open, close and basic framing. It also means that each exchange here asks a question whose reply is matched by kind and id alone.

The contract of Link::exchange is wider than that. It waits for a reply of the same kind and id that also repeats what was asked, where the kind does so: the parameter of PARAMGET and PARAMSET, and the function and index of REMIND. It also resends as the traits allow. A mistake in the field comparison would hand one parameter's value to a caller who asked for another, with LinkError::None, and a NOOP can never reveal it.

So the bench first needs a way to ask other questions. I add ask(), which takes a kind, the offset of one byte in the command, its value and the reply buffer. I turn noop() into a call to it with CRB_NOOP, kNoopValueOffset and 0. start_block has already cleared the payload, so writing a zero at that offset leaves the block as it is today, and the existing callers of noop() send the same bytes.

One settable byte is enough. The parameter codes are 16-bit little-endian fields, but a small value such as 3 fits in the low byte and leaves the high byte at zero. The REMIND function and index are single bytes anyway. A list of offset and value pairs would be more general, but none of these cases needs it.

For the repeated fields I use a table of four cases: PARAMGET, PARAMSET, REMIND by function and REMIND by index. Each case gives the kind, where the field stands in the command and where it stands in the reply. The offsets come from protocol.h, because the request and the reply lay these fields out differently and bare numbers would hide that. REMIND gets two rows because a comparison that forgot the index would still pass a test of the function.

In each case the armband sends two replies to the single command. The first has the right kind and id, but its repeated field is one higher than what was asked. The second is the correct reply. Sending the wrong one first matters, since a link that takes the first matching id then fails at once, whereas in the other order it would pass by luck.

The test also has to know which reply came back. I mark both in byte 20 through a small constant, kMarkAt. That byte lies inside the PARAMGET value, inside the REMIND text and past the code and status of a PARAMSET reply, so it overlaps none of the fields being compared. The correct reply carries 1 and the wrong one carries 2.

Take PARAMGET with 3 at kParamGetCodeOffset. Byte 0 of the command is 0x87, byte 2 is 3, and the armband answers first with 4 at offset 46 and mark 2, then with 3 at offset 46 and mark 1. The exchange should return None with 3 at offset 46 and mark 1, after a single recorded command. With the present bench this question cannot be put at all, because noop() always sends kind byte 0x80 with an empty payload.

The second test covers the other reasons to refuse a reply, using a plain NOOP. Three packets come before the real one: a block of kind CRB_DISCOVER with the right id, a packet whose checksum byte is inverted, and a packet addressed to 15, while the bench opens the link as 14. Their marks are 2, 3 and 4. If one slips through, the failed comparison shows its mark and so names the missing check. Three separate tests would say the same thing with much more repetition.

The checksum byte is the last but one of the 66 bytes, so I address it as kArmbandPacketSize - 2. The decoder searches a failed frame for another start byte, so the packets after the damaged one should still be found. Expecting LinkError::None guards that as well: if the real reply were lost along with the bad frame, the exchange would end in NoReply.

Resending differs between generations. In the traits table, generations 24 and 25 have three attempts and generation 26 has one. I run all three against an armband whose responder returns no packets, and compare the number of recorded commands with exchange_attempts from the link's own traits. I prefer that to writing 3 and 1 in the test, since the table is where those numbers are meant to live, and what is under test is that the link obeys it.

The ids matter as much as the count. Each attempt is meant to carry a new id, so that a late answer to an earlier attempt is not confused with the current one. I collect the ids in a std::set and expect as many as there were commands, then check that the last command's id is what last_id() reports. For generation 24 that means three commands with three different ids, and for generation 26 one command. The set is also why the file needs a new include, and I add the one for std::vector beside it because the new code names that type as well.

A silent armband does not show that a resend can succeed, so a further test for generation 24 ignores the first command and answers the second. It expects None, exactly two commands and the second command's id in the reply. The counter is captured by reference and not kept inside the lambda, because the responder may be copied before it is called. It is declared before the bench so that it outlives the armband using it.

The basic open and close test gains two checks on its answered NOOP: the reply's kind has no command bit, and its id equals last_id(). Nothing in the link changes, and the cost is mainly waiting. With receives of about 300 ms, the silent exchange takes roughly 2.7 s of platform time for each of generations 24 and 25 and 4.5 s for generation 26, which NORVALE_TIME_SCALE shortens like the other waits.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "console_capture.h"
 #include "norvale/platform/clock.h"
@@ -24,13 +26,16 @@
 struct LinkBench {
   explicit LinkBench(int generation = 26) : link(nv::serial::traits_for(generation).link, console.console()) {}
   LinkError open() { return link.open("COM5", {14, 0xFFFFFFFF, 0, 921600}); }
-  // Builds a NOOP command block with start_block and runs one exchange on it; reply must have room
-  // for kBlockSize bytes.
-  LinkError noop(uint8_t* reply) {
+  // Builds a command block of the given kind with start_block, sets its byte field_at to value and
+  // runs one exchange on it; reply must have room for kBlockSize bytes.
+  LinkError ask(uint8_t kind, size_t field_at, uint8_t value, uint8_t* reply) {
     uint8_t command[kBlockSize];
-    start_block(command, CRB_NOOP);
+    start_block(command, kind);
+    command[field_at] = value;
     return link.exchange(command, reply);
   }
+  // The same with a NOOP, whose payload stays cleared.
+  LinkError noop(uint8_t* reply) { return ask(CRB_NOOP, kNoopValueOffset, 0, reply); }
   // Polls at most 500 times, 10 ms of the platform clock apart, until the host side has read every
   // byte queued for it; it returns either way, so the caller's own checks decide.
   void wait_until_read() {
@@ -56,6 +61,9 @@
   b.armband.answer([](const Block&, Block& r) { r[2] = 2; });
   EXPECT_EQ(b.noop(reply), LinkError::None);
   EXPECT_EQ(reply[2], 2);
+  // The reply's kind comes without the command bit, and its id is the one just sent.
+  EXPECT_EQ(reply[kKindAt], uint8_t{CRB_NOOP});
+  EXPECT_EQ(reply[kIdAt], b.link.last_id());
   b.link.close();
   EXPECT_FALSE(b.armband.is_open());
   EXPECT_EQ(b.link.open(nullptr, {}), LinkError::BadName);
@@ -83,6 +91,45 @@
   EXPECT_EQ(b.noop(reply), LinkError::None);
 }
 
+namespace {
+// A reply byte that none of the kinds used here compares with the request; the tests below mark
+// the right reply with 1 in it and the wrong ones with other values.
+constexpr size_t kMarkAt = 20;
+}  // namespace
+
+// Each command gets two replies of the right kind and id. The first repeats another value of the
+// field that was asked for, so only the second answers the question.
+TEST(Link, AReplyThatRepeatsAnotherRequestIsPassedOver) {
+  struct Case {
+    uint8_t kind;
+    size_t asked_at;     // the field in the command
+    size_t repeated_at;  // the same field in the reply
+  };
+  const Case cases[] = {
+      {CRB_PARAMGET, kParamGetCodeOffset, kParamGetReplyCode},
+      {CRB_PARAMSET, kParamSetCodeOffset, kParamSetReplyCode},
+      {CRB_REMIND, kRemindFunctionAt, kRemindFunctionReply},
+      {CRB_REMIND, kRemindIndexAt, kRemindIndexReply},
+  };
+  for (const Case& c : cases) {
+    LinkBench b;
+    b.armband.respond([&c](const Block& command) {
+      Block right = nv::test::reply_to(command);
+      right[kMarkAt] = 1;
+      Block other = right;
+      other[c.repeated_at] = static_cast<uint8_t>(command[c.asked_at] + 1);
+      other[kMarkAt] = 2;
+      return std::vector<Bytes>{nv::test::armband_packet(other), nv::test::armband_packet(right)};
+    });
+    ASSERT_EQ(b.open(), LinkError::None);
+    uint8_t reply[kBlockSize] = {};
+    EXPECT_EQ(b.ask(c.kind, c.asked_at, 3, reply), LinkError::None);
+    EXPECT_EQ(reply[c.repeated_at], 3);
+    EXPECT_EQ(reply[kMarkAt], 1);
+    EXPECT_EQ(b.armband.commands().size(), 1u);
+  }
+}
+
 // Three bytes beginning with 0xAB come right before the real reply. A parser that took them as a
 // header and read a packet's worth from there would swallow the reply. A single recorded command
 // shows the exchange needed no resend.
@@ -96,6 +143,30 @@
   uint8_t reply[kBlockSize];
   EXPECT_EQ(b.noop(reply), LinkError::None);
   EXPECT_EQ(b.armband.commands().size(), 1u) << "the first reply was taken";
+}
+
+// Ahead of the real reply come three that each fail one check: another kind (mark 2), a checksum
+// that does not add up (3) and another host's address (4). The mark tells which one was taken.
+TEST(Link, RepliesThatFailACheckAreSkippedForTheRealOne) {
+  LinkBench b;
+  b.armband.respond([](const Block& command) {
+    Block r = nv::test::reply_to(command);
+    r[kMarkAt] = 1;
+    const Bytes right = nv::test::armband_packet(r);
+    r[kMarkAt] = 3;
+    Bytes bad_checksum = nv::test::armband_packet(r);
+    bad_checksum[kArmbandPacketSize - 2] ^= 0xFF;
+    r[kMarkAt] = 4;
+    const Bytes other_host = nv::test::armband_packet(r, 1, 15);
+    r[kMarkAt] = 2;
+    r[kKindAt] = CRB_DISCOVER;
+    return std::vector<Bytes>{nv::test::armband_packet(r), bad_checksum, other_host, right};
+  });
+  ASSERT_EQ(b.open(), LinkError::None);
+  uint8_t reply[kBlockSize] = {};
+  EXPECT_EQ(b.noop(reply), LinkError::None);
+  EXPECT_EQ(reply[kMarkAt], 1);
+  EXPECT_EQ(b.armband.commands().size(), 1u);
 }
 
 namespace {
@@ -130,6 +201,39 @@
   }
   EXPECT_EQ(b.link.packets().radio().queued(), RadioMedium::kQueueLimit);
   EXPECT_EQ(b.console.err.text(), "ThreadFunc(): reply queue full (4096 blocks), dropping blocks\r\n");
+}
+
+// A silent armband gets the command once per attempt of its generation, each time with a new id.
+TEST(Link, AnUnansweredCommandIsSentOncePerAttemptWithANewId) {
+  for (int generation : {24, 25, 26}) {
+    LinkBench b(generation);
+    b.armband.respond([](const Block&) { return std::vector<Bytes>{}; });
+    ASSERT_EQ(b.open(), LinkError::None);
+    uint8_t reply[kBlockSize];
+    EXPECT_EQ(b.noop(reply), LinkError::NoReply);
+    const std::vector<Block> sent = b.armband.commands();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(b.link.traits().exchange_attempts)) << generation;
+    std::set<uint8_t> ids;
+    for (const Block& command : sent) ids.insert(command[kIdAt]);
+    EXPECT_EQ(ids.size(), sent.size()) << generation;
+    EXPECT_EQ(sent.back()[kIdAt], b.link.last_id()) << generation;
+  }
+}
+
+// Generation 24 has three attempts; the answer to the second must end the exchange.
+TEST(Link, AReplyToAResentCommandEndsTheExchange) {
+  int asked = 0;  // declared first, so that it outlives the armband that counts in it
+  LinkBench b(24);
+  b.armband.respond([&asked](const Block& command) {
+    if (++asked == 1) return std::vector<Bytes>{};
+    return std::vector<Bytes>{nv::test::armband_packet(nv::test::reply_to(command))};
+  });
+  ASSERT_EQ(b.open(), LinkError::None);
+  uint8_t reply[kBlockSize] = {};
+  EXPECT_EQ(b.noop(reply), LinkError::None);
+  const std::vector<Block> sent = b.armband.commands();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(reply[kIdAt], sent[1][kIdAt]);
 }
 
 // Each NOOP is answered by 50 replies with the wrong id, so the exchange ends in NoReply. The
